CombineRgn treats RGN_XOR exactly like RGN_OR, so the part that both regions share stays in the result even when leaving it out would give a smaller rectangle. Combining a region with an identical one returns the whole box instead of an empty region, and XOR with a strip along one side does not remove that strip. RGN_XOR should give the bounding box of the area that lies in exactly one of the two source regions, and an empty region when there is no such area. Results for the other modes must stay as they are.

In CombineRgn, RGN_OR and RGN_XOR are two labels on one branch, and that branch calls UnionRect on the two boxes. The comment above the function says the same thing: both modes give {0,0,20,20} for {0,0,10,10} and {5,5,20,20}. That answer is right for those two boxes, because the exclusive area touches all four outer sides of the union. It is not right in general, because nothing in the branch considers the area that both boxes share.

The simplest failing input is two equal boxes. With {0,0,10,10} as both sources, no point lies in exactly one of them, yet the present branch produces {0,0,10,10}. A second input is {0,0,10,10} combined with {0,0,10,4}. The exclusive area there is exactly the rectangle {0,4,10,10}, so a single box could represent it without loss, but the branch still produces {0,0,10,10}. Code that uses XOR to remove a strip, or to test whether two regions are the same, gets a misleading result.

A region here is a single rectangle, as the comment on RegionKind states, and I want to keep that model. Storing lists of rectangles would make XOR exact for overlapping corners, but it would change SQorRegion and everything that reads m_Box, including the clipping code, which probably expects one box. What is missing is smaller than that: the mode should return the tightest single box around the true result, and the same rectangle calls can already compute it.

The exclusive area is the part of the first box outside the second, together with the part of the second outside the first. RGN_DIFF already computes one such part with SubtractRect, and it sets an explicit empty box when SubtractRect returns FALSE. I move that step into a small helper, RemainderBox, so that DIFF and XOR share a single definition of what remains after a cut. A second helper, ExclusiveBox, calls RemainderBox in both directions and joins the two remainders with UnionRect. The alternative is a special case for equal boxes in the XOR branch, but that would fix the first example and leave the strip wrong.

With the new code, two copies of {0,0,10,10} leave an empty remainder in each direction, and the union of two empty boxes is {0,0,0,0}, which RegionKind classifies as NULLREGION. For {0,0,10,10} and {0,0,10,4}, the first remainder is {0,4,10,10} and the second is empty, so the result is {0,4,10,10}. For {0,0,10,10} and {5,5,20,20}, neither box cuts a whole side off the other, both remainders are the full boxes, and the result is still {0,0,20,20}.

The result differs from the old one only when the boxes are equal, or when one contains the other and they share three sides. If the inner box lies strictly inside the outer one, a frame is left over, and the bounding box of that frame is the outer box, as before. The same holds for an inner strip that crosses the middle of the outer box, because area remains on both sides of it. Swapping the two sources does not matter, since both directions are always computed.

One assumption needs care: UnionRect has to ignore an empty box instead of stretching the result to the origin. The USER call behaves this way, and the RGN_OR branch already depends on it for empty regions, but it still has to be checked for this implementation. With the strip moved away from the origin, for example {10,10,20,20} and {10,10,20,14}, a test would reveal a mistake there, because the result must be {10,14,20,20}.

RGN_DIFF should give the same boxes as today, since the helper makes the same SubtractRect call with the same fallback. The comment on CombineRgn has to change, because it describes OR and XOR as one case. Tests should pin the equal boxes, the strip in both source orders, the overlapping corners that keep {0,0,20,20}, and a box strictly inside another. One DIFF case with the second box covering the first would guard the shared helper.

@@ -361,11 +361,34 @@
 {
     return IsRectEmpty(&region.m_Box) ? NULLREGION : SIMPLEREGION;
 }
+
+// The bounding box of what is left of box once cut is taken away. It is the whole box unless cut
+// takes away a whole side of it, and the empty box when cut covers it completely.
+RECT RemainderBox(const RECT& box, const RECT& cut)
+{
+    RECT rest{0, 0, 0, 0};
+    // When SubtractRect reports failure, the result is set explicitly to the empty box.
+    if (!SubtractRect(&rest, &box, &cut))
+        rest = RECT{0, 0, 0, 0};
+    return rest;
+}
+
+// The bounding box of the area that lies in exactly one of the two boxes. It is smaller than their
+// union only when the boxes are equal, or when one lies in the other and shares three of its sides.
+RECT ExclusiveBox(const RECT& a, const RECT& b)
+{
+    const RECT onlyA = RemainderBox(a, b);
+    const RECT onlyB = RemainderBox(b, a);
+    RECT result{0, 0, 0, 0};
+    UnionRect(&result, &onlyA, &onlyB);
+    return result;
+}
 } // namespace
 
 // Each mode works on bounding boxes only. AND of {0,0,10,10} and {5,5,20,20} gives {5,5,10,10}. OR
-// and XOR both give {0,0,20,20}. DIFF keeps the first box unless the second cuts away a whole side
-// of it.
+// and XOR of these two both give {0,0,20,20}. XOR is the box around the area in exactly one source:
+// {0,0,10,10} and {0,0,10,4} give {0,4,10,10}, and two equal boxes give an empty region. DIFF keeps
+// the first box unless the second cuts away a whole side of it.
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode)
 {
     std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
@@ -382,13 +405,13 @@
         IntersectRect(&result, &first->m_Box, &second->m_Box);
         break;
     case RGN_OR:
+        UnionRect(&result, &first->m_Box, &second->m_Box);
+        break;
     case RGN_XOR:
-        UnionRect(&result, &first->m_Box, &second->m_Box);
+        result = ExclusiveBox(first->m_Box, second->m_Box);
         break;
     case RGN_DIFF:
-        // When SubtractRect reports failure, the result is set explicitly to the empty box.
-        if (!SubtractRect(&result, &first->m_Box, &second->m_Box))
-            result = RECT{0, 0, 0, 0};
+        result = RemainderBox(first->m_Box, second->m_Box);
         break;
     case RGN_COPY:
         result = first->m_Box;
